Setting up a test home spells out each overridden environment variable and its folder in several separate steps that have to agree by hand. If one step is missed, a variable can keep pointing at the user's real folders, or be overridden without being saved first. State each variable together with its folder once and let the setup follow from that. Tests must see the same environment values and folders as today.

The `TestHome` constructor works from three parallel lists. `kVars` names six variables and drives the loop that saves their values into `m_saved`. A run of `mkpath` calls then creates `config`, `data`, `runtime`, `cache` and `tmp`, and a run of `qputenv` calls names the six variables again and repeats the five folder names. Nothing ties these lists together. If someone adds `XDG_STATE_HOME` to `kVars` alone, its value is saved, but the variable still points wherever the user had it. If they add only a `qputenv` call, the variable is overridden and its old value never reaches `m_saved`, so it cannot be restored. Both mistakes compile silently and defeat the isolation this class is for.

I turn `kVars` into a table of pairs, each holding a variable name and the folder suffix it gets below the temporary folder. A single loop saves the old value, builds the folder path, creates the folder and sets the variable. I considered keeping the plain name list and deriving the folder from the variable name, but `TMPDIR` maps to `tmp` and `HOME` maps to the base itself, so that would need special cases. A table states the mapping directly.

With a temporary folder of `/tmp/t1`, the present lines create `data` through `QDir(m_dir.path())` and set `XDG_DATA_HOME` to `/tmp/t1/data`. The new loop joins `/tmp/t1` and `/data`, creates that path and sets the same value. For `HOME` the suffix is empty, so the value is still `/tmp/t1`. The loop also calls `mkpath` on that folder, which already exists, so the call has no effect. This is why I pass the full path to `QDir().mkpath`: a relative call would receive an empty name for `HOME`, which `mkpath` rejects.

Order matters in two places. Each variable is read before it is set, and no name occurs twice, so saving and setting in one pass still records the values from before the constructor ran. The owner-only permissions on `runtime` need the folder to exist, so that call stays after the loop. It now runs after the variables are set instead of before, which makes no difference because it uses `m_dir.path()` and not the environment. If the temporary folder could not be created and its path were empty, the folders would be tried at the filesystem root instead of the working folder, but the variables already hold such useless paths in that case.

The folder names must not change, because `roots()` probably builds its paths from the same names and the tests reach the store and the runtime folder through it. A test worth having would set one variable and unset another, construct a `TestHome`, check that all six values point at existing folders under `path()`, and check after destruction that the first value is back and the second is unset again.

@@ -20,30 +20,35 @@
 namespace ovra::test {
 
 namespace {
-// Every variable the constructor overrides; each is saved and restored.
-const char* const kVars[] = {
-    "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "TMPDIR"};
+struct HomeVariable {
+    const char* name;
+    const char* folder; // below the temporary folder, with its "/"; empty for that folder itself
+};
+
+// Every variable the constructor overrides, with the folder it creates and points it at; each
+// is saved and restored.
+constexpr HomeVariable kVars[] = {
+    {"HOME", ""},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_RUNTIME_DIR", "/runtime"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"TMPDIR", "/tmp"},
+};
 }
 
 TestHome::TestHome() {
     const QByteArray base = m_dir.path().toUtf8();
-    for (const char* var : kVars)
-        m_saved.insert(var, qgetenv(var));
-    QDir(m_dir.path()).mkpath(QStringLiteral("config"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("runtime"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("cache"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("tmp"));
+    for (const HomeVariable& var : kVars) {
+        m_saved.insert(var.name, qgetenv(var.name));
+        const QByteArray folder = base + var.folder;
+        QDir().mkpath(QString::fromUtf8(folder));
+        qputenv(var.name, folder);
+    }
     // Owner-only access for the runtime folder, as the XDG base directory rules require of
     // XDG_RUNTIME_DIR.
     QFile::setPermissions(m_dir.path() + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", base);
-    qputenv("XDG_CONFIG_HOME", base + "/config");
-    qputenv("XDG_DATA_HOME", base + "/data");
-    qputenv("XDG_RUNTIME_DIR", base + "/runtime");
-    qputenv("XDG_CACHE_HOME", base + "/cache");
-    qputenv("TMPDIR", base + "/tmp");
 }
 
 TestHome::~TestHome() {
